The feed test for an owner that goes away during a download can pass without showing anything. It counts the channel's signals, but the channel is deleted together with its owner, so the count stays at zero whatever the download does afterwards. The test should fail cleanly when a download still hands over its outcome after the channel has gone. It should also show that the same download does arrive while its owner lives. The one-outcome check shared by the single-download tests should likewise notice a download that hands over its outcome twice.

The test outcome_after_owner_is_gone_reaches_nothing starts a download that the server delays by 300 ms, deletes the owner once the request has arrived, waits 600 ms and compares delivered with 0. delivered is raised by a slot connected to FeedChannel::changed. The comment argues that a count of 0 means the channel sent nothing, because the receiver is the test object and lives on. That covers only one end of the connection. The sender is the channel, which owner.reset() deletes, and Qt drops a connection when its sender is destroyed. After the reset, delivered therefore has no way to rise.

What the test ought to pin down is the promise in the feed interface: the download calls done unless its context is gone by then. Suppose a regression calls done anyway when the answer comes at 300 ms. Under the present lines the callback goes into a channel that no longer exists, which is undefined behaviour. It may crash the whole test program, or it may do no visible harm, and then delivered is still 0 and the test passes. Neither result is a readable test failure.

The place to observe this is between the download and the channel. Channel already supplies the fetch function that calls _decrypt_gist, so that lambda can wrap done and raise a counter, handed_over, before it passes the result on. The counter lives in the Channel struct, and this test keeps the struct alive until run.reset() at its very end, so a late outcome still has a valid place to be counted. With the same regression, handed_over becomes 1 after the wait and QCOMPARE(run->handed_over, 0) fails with both values printed.

For that failure to be reported, the wrapper must not forward the result to a deleted channel. I make the channel member a QPointer, whose header the file already includes, and forward only while it is set. It converts to a plain pointer, so the signal spy, the connections and the calls through it work as before. It also allows a direct check that the channel really went away with its owner, where the raw pointer simply dangled. The comments that speak of a dangling pointer have to change with it.

I considered calling _decrypt_gist directly with a context of my own and leaving the channel out. That would test the download's promise, but not whether the channel passes a context that dies with it, and that link is where a use after deletion would probably come from. Wrapping the callback keeps both parts in the test. Moving the slot to another receiver would not help, since the sender is what disappears.

A check that expects zero also needs evidence that the counter can move. After the wait I run the same download again with an owner that stays, and expect one ended change, handed_over equal to 1 and a delivered record. This second run comes after the comparison of server.requests().size() with 1, so that comparison keeps its meaning. It costs about another 300 ms, the delay of the server's answer.

Timing deserves some care as well. If the machine stalls for more than 300 ms between the request and the reset, the outcome can arrive while the channel still lives, and nothing is left to cut off. Today that shows up at the end as a delivered count of 1, which looks like a fault in the program. Comparing handed_over with 0 just before owner.reset() makes the unmet precondition visible where it occurs. I leave the delay and the 600 ms wait as they are.

The same counter is useful in fetch, which promises exactly one outcome but looks only at ended(), the changes that the channel emits. If a download called done twice and the channel swallowed the second call, ended() would be 1 and fetch would return a normal outcome. With the extra condition, a handed_over of 2 gives the "expected exactly one outcome" error instead. The condition has to be more than one rather than different from one, because a run without a stored key may end before any download is asked for, and its count is then probably 0.

@@ -68,9 +68,12 @@
     // Needs the folder and the credential store, so it is declared after both; the channel in turn
     // is built on it.
     SettingsStore settings{dir.path() + QStringLiteral("/settings.json"), *credentials};
+    // How often the download has handed over an outcome, whether or not the channel was still there
+    // to take it.
+    int handed_over = 0;
     // Belongs to the `owner` given to the constructor, not to this struct. Once that owner is gone
-    // the pointer dangles, and outcome() must not be called any more.
-    FeedChannel *channel;
+    // the pointer is null, and outcome() must not be called any more.
+    QPointer<FeedChannel> channel;
     QSignalSpy changes;
     QElapsedTimer clock;
     // Milliseconds from the start to the first change that is not Started; -1 while the download
@@ -80,8 +83,14 @@
     Channel(const std::string &url, const QString &key, QObject *owner)
         : channel(new FeedChannel(
             settings,
-            [url](const std::string &key_text, const FeedValidators &since, QObject *context, GistDone done) {
-                _decrypt_gist(url, key_text, since, context, std::move(done));
+            [this, url](const std::string &key_text, const FeedValidators &since, QObject *context, GistDone done) {
+                _decrypt_gist(url, key_text, since, context, [this, deliver = std::move(done)](GistResult result) {
+                    ++handed_over;
+                    // An outcome for a deleted channel is counted and goes no further, so that a
+                    // test can fail on the count instead of crashing.
+                    if (channel)
+                        deliver(std::move(result));
+                });
             },
             MAX_LATEST_DOWNLOADS, owner))
         , changes(channel, &FeedChannel::changed)
@@ -176,9 +185,10 @@
     [&] { QTRY_COMPARE_WITH_TIMEOUT(run.ended(), 1, 30000); }();
     // Whatever is left in flight has its turn: still one outcome.
     QTest::qWait(50);
-    // Covers both no outcome within 30 s and more than one. The text matches no expected error, so
+    // Covers no outcome within 30 s and more than one, be it from the channel or from the download
+    // beneath it (which may not run at all without a key). The text matches no expected error, so
     // the calling test fails.
-    if (run.ended() != 1) {
+    if (run.ended() != 1 || run.handed_over > 1) {
         Outcome out;
         out.error = QStringLiteral("expected exactly one outcome");
         return out;
@@ -471,20 +481,31 @@
     auto owner = std::make_unique<QObject>();
     auto run = std::make_unique<Channel>(server.url("/f"), QString::fromStdString(m_key), owner.get());
     int delivered = 0;
-    // The receiver is the test object, which lives on. If `delivered` stays 0, that is because the
-    // channel sent nothing, not because the connection went away with its receiver.
+    // Counts what the channel emits while it lives. The connection goes away with the channel, so
+    // an outcome that comes later can show only in `handed_over`.
     connect(run->channel, &FeedChannel::changed, this,
             [&delivered](const FeedState &state) { delivered += state.step != FeedState::Step::Started; });
     // The owner, and its channel with it, goes away while the download runs.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 10000);
     // The server has the request by now, so the download is under way when the channel is deleted.
+    // Had its outcome come already, nothing would be left to cut off.
+    QCOMPARE(run->handed_over, 0);
     owner.reset();
+    QVERIFY(!run->channel);
     QTest::qWait(600);  // the answer comes at 300 ms and reaches nothing
     // Still one request: nobody took the download up again after the channel had gone.
     QCOMPARE(server.requests().size(), std::size_t(1));
     QCOMPARE(delivered, 0);
-    // The struct goes last. Its channel pointer has been dangling since the reset above, so
-    // nothing here may touch it.
+    QCOMPARE(run->handed_over, 0);
+
+    // The counter-check: the same download does hand over its outcome when the owner stays.
+    QObject staying;
+    Channel kept(server.url("/f"), QString::fromStdString(m_key), &staying);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.ended(), 1, 10000);
+    QCOMPARE(kept.handed_over, 1);
+    QVERIFY2(kept.outcome().data, qPrintable(kept.outcome().error));
+    // The struct goes last, because an outcome that came after the reset above would be counted
+    // in it.
     run.reset();
 }
 
